Mistakes in the dsPIC30 device table go unnoticed when the program is built. A missing row, a row without a name, remark or panel count, a repeated device ID, or an ID that is zero or wider than 16 bits compiles today and only shows up as a wrong identification or a bad division. The build should fail with a message saying which kind of mistake it is.

The table is declared with `kDsPic30DeviceRows + 1` elements, and the compiler only objects when the initializer list holds too many rows. When it holds too few, the remaining elements are silently zero-filled. Such a row has a null `name`, a `deviceId` of 0 and `panels` of 0, and the catalogue defines `blockSize` as `programSize / panels`. The IDs have no protection either: the catalogue scan runs from the last row down to row 1 and stops at the first match, so a repeated ID simply hides the earlier row.

Two plausible slips show the effect. If the row count becomes 29 and the new row is forgotten, row 29 has ID 0, so an ID word of 0x0000 matches it instead of giving row 0, and filling the descriptor then divides 0 by 0. If a new row is copied from the dsPIC30F6015 and keeps its ID of 0x0280, a real dsPIC30F6015 is identified as the new part. Both compile today. With the checks in place, the first stops the build with the message about a missing row, together with the one about the ID range, and the second stops it with the message about two rows sharing an ID.

I could test `panels` and the name at run time, but that would put the failure in front of a user with a chip in the programmer, although the mistake belongs to whoever changed the table. All the data is constant, so `static_assert` can report it at the right moment and costs nothing at run time. This needs the table to be `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps external linkage and other files use it as before. The `WordMasks` calls then also have to be constant expressions, which that `constexpr` function probably satisfies as it stands. I write the checks as lambdas called on the spot, because named helper functions used only in assertions could draw unused-function warnings.

The first check covers row 0 as well, because the placeholder carries a name, an empty but non-null remark and `panels` of 1. The two ID checks start at row 1, since row 0 is never a match and its ID of 0 is deliberate. The accepted range is 0x0001 to 0xFFFF: a larger value could never equal a 16-bit ID word, and 0 is what a forgotten field holds. I keep range and uniqueness apart so that each message names one kind of mistake. The messages do not give the row number, because a `static_assert` message here is a fixed string.

No table value changes, so lookups return the same rows and descriptors, and the existing lookup tests should hold unchanged. A unit test cannot easily pin down a build that must fail, so the assertions themselves are the test. What is worth trying by hand is raising the row count without adding a row, and duplicating an ID, to confirm that the intended messages appear.

@@ -35,7 +35,9 @@
 // FBS and FSS masks are 0x0000, and FWDT, FGS and FICD are 0x803F, 0x0003 and 0xC003. Rows differ
 // only in FOSC (0xC30F or 0xC71F) and in the dsPIC30F6010's FBORPOR of 0x82B3, against 0x87B3
 // elsewhere.
-const DsPic30Device kDsPic30Devices[kDsPic30DeviceRows + 1] = {
+// The table is constexpr so that the static_asserts after it can check the rows during the build;
+// the extern declaration in the header still gives it external linkage.
+constexpr DsPic30Device kDsPic30Devices[kDsPic30DeviceRows + 1] = {
     // clang-format off
     {.name = "Unknown Device",  .deviceId = 0,      .programSize = 0,     .panels = 1,  // row 0
      .eepromSize = 0,    .ramSize = 0,    .eraseBlock = 0, .writeBuffer = 0, .remark = "",
@@ -126,6 +128,39 @@
      .configMasks = WordMasks(0xC71F, 0x803F, 0x87B3, 0x0000, 0x0000, 0x0003, 0xC003)},
     // clang-format on
 };
+
+// The compiler zero-fills a row that the initializer list lacks. Its name would be null, its
+// panels of 0 would be used as a divisor, and its ID of 0 would match an ID word of 0x0000.
+static_assert(
+    [] {
+      for (const DsPic30Device& device : kDsPic30Devices) {
+        if (device.name == nullptr || device.remark == nullptr || device.panels < 1) return false;
+      }
+      return true;
+    }(),
+    "dsPIC30 table: a row is missing, or has no name, remark or panel count");
+
+static_assert(
+    [] {
+      for (int row = 1; row <= kDsPic30DeviceRows; ++row) {
+        const int32_t id = kDsPic30Devices[row].deviceId;
+        if (id < 1 || id > 0xFFFF) return false;
+      }
+      return true;
+    }(),
+    "dsPIC30 table: a device ID lies outside 0x0001..0xFFFF");
+
+// Of two rows with the same ID, a lookup would only ever find the later one.
+static_assert(
+    [] {
+      for (int row = 2; row <= kDsPic30DeviceRows; ++row) {
+        for (int other = 1; other < row; ++other) {
+          if (kDsPic30Devices[other].deviceId == kDsPic30Devices[row].deviceId) return false;
+        }
+      }
+      return true;
+    }(),
+    "dsPIC30 table: two rows have the same device ID");
 
 namespace {
 
